The map turn benchmarks play every timed turn on one level that is stocked once, so the level keeps changing for as long as the library keeps timing, and two runs with different iteration counts measure different situations. The figure also mixes the monsters' share with everything else, because only a full level is timed.

Turn timings should not depend on the iteration count, and levels with 1, 15 and 30 groups should be timed too. Each turn benchmark should also report the groups left at the end and the characters drawn per turn. Existing benchmark names and the `groups` counter must stay.

`run_turns` calls `stocked_level` once, counts the groups, creates one `MapVisit`, and then plays as many turns as the library asks for. The character is kept alive, since `hp`, `health`, `kSleep` and `exitf` are set again before each turn, but nothing puts the level back. The comment promises that every turn is "a whole one of the same kind", and the code does that for the character only.

The groups are awake and aware of him, so they probably close in while he stands still, and some may die in the fights that follow. Turn 5 and turn 5000 are then different work: in one the groups are scattered, in the other they crowd around him. The library picks the iteration count from how fast the code runs, so a faster build plays more late turns, and its mean shifts for a reason unrelated to its speed. That is the worst property a comparison benchmark can have.

The second weakness is what the number can tell. `BM_MapTurn` times a full level and nothing else, so a slower result does not say whether the monsters' phase or the rest of the turn is to blame. The `groups` counter is taken before the first turn, so it also says nothing about how many groups were still there at the end.

For the first problem I want turns played in stretches of fixed length, each starting from a freshly built level. `stocked_level` already resets the game state and sets a fixed seed, so calling it again should give the same level and the same sequence of turns. `MapVisit` has to be fresh for each stretch as well, because it carries the haste alternation from turn to turn.

I considered fixing the iteration count on each registration instead. That makes runs comparable, but it gives up the library's own choice of how long to measure, and a long fixed run would still average early and late turns from a single drifting level. Restoring a saved copy of `player` would be cheaper than rebuilding, but it would miss the run-time globals and the random state, which `reset_game_state` and the seed call cover together.

`KeepRunningBatch` suits this better than a range loop with a turn counter, because it only ever runs whole stretches. Take a stretch of 100 and a request for 250 iterations. The present loop plays turns 1 to 250 on one level. The batched loop plays three stretches of turns 1 to 100, and the library accounts for 300 iterations. A request for 1000 gives ten such stretches, so the mix of early and late turns is identical in both cases.

The length of 100 is not arbitrary. The conditions set for the effects benchmark include `player.effect[kEthereal] = 100`, so a much longer stretch could outlast that condition and time turns without it. The lambda sets the conditions whenever `kPoison` is below 1000, which should hold right after a reset, so each stretch begins with them in place and the lambda's body needs no change.

Rebuilding must not be timed, so it goes between `PauseTiming` and `ResumeTiming`. These two calls have a cost of their own, which is why I would not put them around every turn. Once per 100 turns, their share of the per-turn figure should be small. The wall-clock time of the whole benchmark does grow, since every stretch builds a level.

For the monsters' share I thin out the stocked level rather than stock it differently. Groups numbered above the wanted count have all their member records emptied, and the map cells that carry their numbers become floor. With 15 groups kept, a cell holding -40 gives `group_of` 40 and turns into `kFloorCell`, a cell holding -15 stays, and a plain floor cell gives 0 and stays. With 60 kept, neither loop changes anything, so the full level is the one `BM_MapTurn` starts from today.

The order matters here. The character's cell is drawn at random from the floor cells, so removing groups first would add floor cells and could move him from one group count to another. I thin the level out after his position is set, which leaves him on the same cell at every count. The loop that wakes the leaders can still run over all sixty, because for an emptied record it only writes zeros over zeros.

I leave out a level with no groups at all. The game keeps statistics on cleared levels, and an empty level may well trigger handling that an ordinary turn does not have. One group is close enough to a baseline. That single group might still die within a stretch, so I report `left`, the count after the last stretch, beside `groups`. If the two differ widely, the reader knows that the timing covers a thinning level.

The headless terminal already counts the characters it is sent, so a `chars` counter averaged over iterations shows how much a turn draws. Rebuilding the level ends with a full redraw, which must not be charged to the turns. If a rebuild wrote 2000 characters and each turn 50, ten stretches would leave 70000 on the terminal, and dividing that by 1000 turns would claim 70. Summing what each rebuild writes and subtracting it gives the correct 50.

`BM_MapTurn` and `BM_MapTurnWithEffects` keep their names and their sixty groups, so filters by name still find them, and the smaller levels get a benchmark of their own with the count as its argument. The timings of the two existing ones will not line up with earlier measurements, since they now cover the first 100 turns of a level instead of an open-ended run. What is worth checking afterwards is that `groups` matches the requested count as long as the level starts with all its groups, and that `chars` and `left` come out the same for different minimum times, because each stretch should replay the same turns.

@@ -1,6 +1,8 @@
-// One turn of the map loop on a stocked dungeon level with all sixty groups
-// awake, drawn on the headless terminal: the key, the monsters' phase, the
-// timers and the redraws a player waits for after every key.
+// One turn of the map loop on a stocked dungeon level, drawn on the headless
+// terminal: the key, the monsters' phase, the timers and the redraws a player
+// waits for after every key. The level holds all sixty groups awake, or only
+// the first few of them, so the monsters' share of a turn can be told from
+// the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Turns played on a level before it is built anew. The level changes as the
+// turns go by, so without a bound the cost of a turn would depend on how many
+// of them are timed. No longer than the shortest of the long conditions.
+constexpr int kStretch = 100;
+
 void ready_fighter() {
   player.class_id = 1;
   player.race_id = 1;
@@ -37,8 +44,19 @@
   player.effect[kLight] = -1;  // a lit level: every explored cell is drawn
 }
 
-// Level 3 of the first dungeon, every group awake and aware of the character.
-void stocked_level() {
+// Leaves groups 1..kept on the level: the members of the others are emptied
+// and the cells they stood on become floor.
+void keep_groups(int kept) {
+  for (int g = kept + 1; g <= kGroups; ++g)
+    for (int m = 1; m <= kGroupMembers; ++m) player.map_mon[m][g] = Creature{};
+  for (int x = 1; x <= 100; ++x)
+    for (int y = 1; y <= 100; ++y)
+      if (group_of(player.map[x][y]) > kept) player.map[x][y] = kFloorCell;
+}
+
+// Level 3 of the first dungeon with its first `groups` groups, every one awake
+// and aware of the character. The same level and the same rolls at each call.
+void stocked_level(int groups) {
   reset_game_state();
   ready_fighter();
   set_random_seed(11);
@@ -50,6 +68,8 @@
     player.pos_x = c->x;
     player.pos_y = c->y;
   }
+  // Only now, so that he stands on the same cell whatever the count.
+  keep_groups(groups);
   for (int g = 1; g <= kGroups; ++g) {
     Creature& leader = player.map_mon[1][g];
     leader.speed = std::abs(leader.speed);
@@ -80,39 +100,61 @@
 }
 
 // Turns of the character standing his ground, kept alive and fed, so every
-// turn is a whole one of the same kind; `each_turn` runs before the turn.
+// turn is a whole one; `each_turn` runs before the turn. They are played in
+// whole stretches, each from a new level of `groups` groups, and building the
+// level is not timed. Counters: the groups at the start of a stretch, those
+// left at the end of the last one, and the characters drawn per turn.
 template <typename EachTurn>
-void run_turns(benchmark::State& state, EachTurn each_turn) {
+void run_turns(benchmark::State& state, int groups, EachTurn each_turn) {
   HeadlessTerminal terminal;
   // A trophy won on the way is announced and waits for Enter.
   terminal.set_exhaustion_handler([](HeadlessTerminal& t) { t.push_key(13); });
   set_terminal(&terminal);
-  stocked_level();
-  const int groups = awake_groups();
-  MapVisit visit;
-  for (auto _ : state) {
-    player.hp = player.max_hp = 30000;
-    player.health = 100;
-    player.effect[kSleep] = 0;
-    exitf = 0;
-    each_turn();
-    terminal.push_key(' ');
-    play_turn(visit);
-    benchmark::DoNotOptimize(player.map[player.pos_x][player.pos_y]);
+  int awake = 0;
+  long stocking_chars = 0;  // drawn while building levels, not by turns
+  while (state.KeepRunningBatch(kStretch)) {
+    state.PauseTiming();
+    const long chars_before = terminal.chars_written();
+    stocked_level(groups);
+    stocking_chars += terminal.chars_written() - chars_before;
+    awake = awake_groups();
+    MapVisit visit;
+    state.ResumeTiming();
+    for (int turn = 0; turn < kStretch; ++turn) {
+      player.hp = player.max_hp = 30000;
+      player.health = 100;
+      player.effect[kSleep] = 0;
+      exitf = 0;
+      each_turn();
+      terminal.push_key(' ');
+      play_turn(visit);
+      benchmark::DoNotOptimize(player.map[player.pos_x][player.pos_y]);
+    }
   }
-  state.counters["groups"] = groups;
+  state.counters["groups"] = awake;
+  state.counters["left"] = awake_groups();
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(terminal.chars_written() - stocking_chars),
+                         benchmark::Counter::kAvgIterations);
   set_terminal(nullptr);
 }
 
 void BM_MapTurn(benchmark::State& state) {
-  run_turns(state, [] {});
+  run_turns(state, kGroups, [] {});
 }
 BENCHMARK(BM_MapTurn);
+
+// The same turn on the same level with fewer groups: what is left of the cost
+// with one group is nearly all the key, the timers and the redraws.
+void BM_MapTurnFewerGroups(benchmark::State& state) {
+  run_turns(state, static_cast<int>(state.range(0)), [] {});
+}
+BENCHMARK(BM_MapTurnFewerGroups)->Arg(1)->Arg(15)->Arg(30);
 
 // The same turn with ten timed conditions counting down, and one numbered
 // effect (slow poison, through the effect table) run in every turn.
 void BM_MapTurnWithEffects(benchmark::State& state) {
-  run_turns(state, [] {
+  run_turns(state, kGroups, [] {
     if (player.effect[kPoison] < 1000) long_conditions();
     special(24);
   });
